The timestamp test for `PCAPWriter` compares record headers with fixed little-endian byte strings, but the writer is documented to store integers in the machine's byte order. On a big-endian machine the test therefore rejects correct files. It should accept what the writer documents, whatever the byte order of the machine, because a failure there says nothing about the timestamp split. The same timestamps must stay covered in both precisions, including the ones before the epoch and the two extremes, and the two length fields and the data byte of each record must still be checked exactly.

The test `TimestampsSplitIntoSecondsAndAnUpwardFraction` writes one record per timestamp and compares the first 8 bytes of each record with a hexadecimal string. Those strings are little-endian, and the comment above the test says so. The class comment of `PCAPWriter` promises something else: integers go into the file in the machine's byte order. The expectation is therefore narrower than the contract, and the two agree only on a little-endian machine.

Take 2500000000 in microseconds, which is second 2 plus 500000. On a little-endian machine the record starts with 02 00 00 00 20 a1 07 00, and the present expectation matches. On a big-endian machine a correct writer produces 00 00 00 02 00 07 a1 20, and the test fails although the split is right. The next comparison has the same fault: it expects both length fields as 01 00 00 00, while a big-endian file holds 00 00 00 01. That makes every record fail there, even the one for timestamp 0, whose seconds and fraction are all zero bytes.

What the test wants to pin down is arithmetic: which second and which fraction a timestamp gives. So I state the expectations as 32-bit numbers and read the fields with `At<std::uint32_t>`, the file's helper for fetching an integer at an offset. It should copy the bytes into a native integer, which is exactly the order the writer uses. With that, 2500000000 has to give 2 and 500000 in microseconds, or 2 and 500000000 in nanoseconds, on either kind of machine.

I could keep the strings and reverse each group of four bytes on a big-endian machine, but that needs a byte-order check and leaves the table hard to read. A reader has to decode 15 cd 5b 07 to see that it means 123456789. Skipping the test on big-endian machines would lose the coverage there. Changing the writer to always produce little-endian is out of the question, since its byte order is documented and the magic number lets readers of the format recognise it.

The numeric table also becomes smaller in content. The seconds are the same in both precisions, so one `seconds` value replaces the copy that each string carries now, and `micro` and `nano` hold only the fraction. For -1 the stored second is 0xffffffff, with 999999 or 999999999 as the fraction. For -999 the nanosecond fraction is 999999001, which still cuts to 999999 microseconds, while -1001 gives 999998999 and 999998. These pairs keep the difference between floor division and truncation visible.

The extremes need the most care in the conversion. The largest timestamp has 9223372036 whole seconds, of which the low 32 bits are 633437444, and its fraction is 854775807 ns or 854775 µs. The smallest one lies in second -9223372037, whose low 32 bits are 0xda3e82fb, with 145224192 ns or 145224 µs above it. Each of these numbers equals the little-endian reading of the bytes in the present table, so a little-endian machine checks the same values as today.

The second comparison covers 9 bytes: both length fields and the data byte. I split it so that each length is compared with 1 as an integer and the last byte is compared with `byte`, which has no byte order. The size check before the loop stays, and it guarantees 17 bytes for each record, so no field is read past the end of the file. As the seconds and the fraction are now compared separately, a failure also tells which of the two is wrong.

Two smaller things follow. The comments that mention little-endian order and spell out 04 7d c1 25 would no longer describe the table, so they have to speak of machine order and plain values. `pvtest::ToHex` appears in the two comparisons that go away, and nothing else here should need `HexBytes.h`, so its include can go too. The writer itself is untouched, so the only visible effect is that the test judges a big-endian file correctly.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include "Exception.h"
-#include "HexBytes.h"
 
 namespace {
 
@@ -112,31 +111,33 @@
     std::remove(path.c_str());
 }
 
-// The seconds and the fraction of a record (its first 8 bytes, little-endian) for each timestamp:
+// The seconds and the fraction of a record (32 bits each, in machine byte order) for each timestamp:
 // the timestamp is split with floor division, so the fraction always counts upwards from the
 // second below the timestamp, before the epoch too.
 TEST(PCAPWriterTest, TimestampsSplitIntoSecondsAndAnUpwardFraction)
 {
     struct Case {
         long long timestamp;
-        const char* micro; ///< ts_sec, ts_usec
-        const char* nano;  ///< ts_sec, ts_nsec
+        std::uint32_t seconds; ///< ts_sec, the same in both precisions
+        std::uint32_t micro;   ///< ts_usec
+        std::uint32_t nano;    ///< ts_nsec
     };
-    // For -1 the second is -1 and the fraction 999999999 ns, or 999999 in microseconds;
-    // -1500000000 is second -2 plus half a second. At the largest value the 9223372036 seconds
-    // exceed 32 bits, and only the low 32 bits are stored: 633437444, or 04 7d c1 25.
+    // For -1 the second is -1, stored as 0xffffffff, and the fraction 999999999 ns, or 999999 in
+    // microseconds; -1500000000 is second -2 plus half a second. At the largest value the
+    // 9223372036 seconds exceed 32 bits, and only the low 32 bits are stored: 633437444. In the
+    // same way second -9223372037 of the smallest value is stored as 0xda3e82fb.
     const std::vector<Case> cases = {
-        {0, "00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 00"},
-        {999, "00 00 00 00 00 00 00 00", "00 00 00 00 e7 03 00 00"},
-        {2500000000LL, "02 00 00 00 20 a1 07 00", "02 00 00 00 00 65 cd 1d"},
-        {1700000000123456789LL, "00 f1 53 65 40 e2 01 00", "00 f1 53 65 15 cd 5b 07"},
-        {-1, "ff ff ff ff 3f 42 0f 00", "ff ff ff ff ff c9 9a 3b"},
-        {-999, "ff ff ff ff 3f 42 0f 00", "ff ff ff ff 19 c6 9a 3b"},
-        {-1001, "ff ff ff ff 3e 42 0f 00", "ff ff ff ff 17 c6 9a 3b"},
-        {-1000000000LL, "ff ff ff ff 00 00 00 00", "ff ff ff ff 00 00 00 00"},
-        {-1500000000LL, "fe ff ff ff 20 a1 07 00", "fe ff ff ff 00 65 cd 1d"},
-        {std::numeric_limits<long long>::min(), "fb 82 3e da 48 37 02 00", "fb 82 3e da 00 f2 a7 08"},
-        {std::numeric_limits<long long>::max(), "04 7d c1 25 f7 0a 0d 00", "04 7d c1 25 ff d7 f2 32"},
+        {0, 0, 0, 0},
+        {999, 0, 0, 999},
+        {2500000000LL, 2, 500000, 500000000},
+        {1700000000123456789LL, 1700000000, 123456, 123456789},
+        {-1, 0xffffffffu, 999999, 999999999},
+        {-999, 0xffffffffu, 999999, 999999001},
+        {-1001, 0xffffffffu, 999998, 999998999},
+        {-1000000000LL, 0xffffffffu, 0, 0},
+        {-1500000000LL, 0xfffffffeu, 500000, 500000000},
+        {std::numeric_limits<long long>::min(), 0xda3e82fbu, 145224, 145224192},
+        {std::numeric_limits<long long>::max(), 633437444, 854775, 854775807},
     };
     const std::string path = ::testing::TempDir() + "pcap_writer_timestamps.pcap";
     const unsigned char byte = 0x5a;
@@ -153,10 +154,14 @@
         ASSERT_EQ(24 + cases.size() * 17, file.size());
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].timestamp);
-            const auto record = file.begin() + static_cast<std::ptrdiff_t>(24 + i * 17);
+            const std::size_t at = 24 + i * 17;
+            EXPECT_EQ(cases[i].seconds, At<std::uint32_t>(file, at));
             EXPECT_EQ(precision == PCAPPrecision::Micro ? cases[i].micro : cases[i].nano,
-                      pvtest::ToHex(std::string(record, record + 8)));
-            EXPECT_EQ("01 00 00 00 01 00 00 00 5a", pvtest::ToHex(std::string(record + 8, record + 17)));
+                      At<std::uint32_t>(file, at + 4));
+            // The kept and the original length, then the data byte.
+            EXPECT_EQ(1u, At<std::uint32_t>(file, at + 8));
+            EXPECT_EQ(1u, At<std::uint32_t>(file, at + 12));
+            EXPECT_EQ(byte, file[at + 16]);
         }
     }
     std::remove(path.c_str());
